The scroll list test judges the recorded touches by a handful of sampled frames. A list that jerks away during the still tap and returns by frame 10, slips back in the middle of the drag, or twitches between frames 60 and 65 after coming to rest still passes. Please have the test hold the tap, the drag and the final rest to their descriptions in every logged frame of those stretches, and name the frame that breaks them. When a frame that the test samples is absent from the log, the failure should say which one and show the output.

The test samples the list at frames 10, 30, 43, 50, 60 and 65. For the tap it requires `y` to be 0 and `row` to be -1 at frame 10, for the drag it requires `y` to be 60 at frame 30, and for the rest it compares frame 65 with frame 60. These are good end points, but the comments describe whole stretches: nothing scrolls during the tap, three steps of 20 points move the list up, and the flick comes to rest. What happens between the samples is not judged, although the parsed map keeps every "List frame" line it is given.

There is also a gap in the guard before the checks. The `ASSERT_TRUE` asks for frames 10, 30, 43 and 65, while the flick checks also call `frames.at(50)` and `frames.at(60)`. If frame 50 has no line, the guard passes and `at` throws `std::out_of_range`, so the test ends on an exception that names no frame and does not carry `run.output`. If frame 43 is absent, the guard does fail and prints the output, but the reader still has to work out which of the four conditions is false. I want one list of all six sampled frames, and a message that names the absent ones.

For the stretches I take a range of the ordered map, with both ends included, and loop over it. More sampled frames would only move the blind spots. A second play of the bundle would cost another run of plovex and show nothing new, because the one log already holds what I need. So the play itself, its frame count and its options stay as they are.

For the tap, each logged frame up to 10 must have `y` equal to 0, and its `row` must be either -1 or 2. Suppose the list moves to 4 at frame 5 and is back at 0 at frame 10. Today `frames.at(10).y` is 0 and the test passes; with the loop, frame 5 fails and the message names it. I do not demand that some frame shows row 2. The comment says the row is selected while the finger rests, but which frames that covers depends on the recording, and these checks do not establish it. Allowing the two values still catches a neighbouring row being selected.

For the drag, I compare each logged frame from 11 to 30 with the one logged before it, starting from the value at frame 10, and require that `y` does not fall. If `y` goes 20, 40, 10, 60, the present check sees only the final 60 and accepts it, whereas the new one fails at the frame with 10. The exact value at frame 30 stays checked, so no earlier frame can lie above 60 without a later fall being caught. I do not require the intermediate values to be exactly 20 and 40, because that would tie the test to the frames on which the touch steps arrive.

For the rest, the frames between 60 and 65 must have the same `y` as frame 60. If frames 60 and 65 both hold 140 and frame 63 holds 141, the present comparison passes and the new one reports frame 63. Exact equality is right here, since the existing comparison of frame 65 with frame 60 is already exact.

I leave the coast itself with its two comparisons: more than 90 at frame 43, and further on at frame 50. How quickly the list slows, and what it does if it reaches the end of its rows, is not something this test settles, so a stricter rule there would be a guess.

The loops judge only the frames that have a line. A missing frame 62 is therefore not a failure, while a missing sampled frame stops the test at the guard. Every existing comparison remains, so nothing that fails today starts to pass. The per-frame messages carry only the frame number and values, because repeating the whole output for each bad frame would bury the useful line. The new helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,24 @@
     return frames;
 }
 
+// The logged frames from `first` to `last`, both included.
+std::map<int, ListState> Stretch(const std::map<int, ListState>& frames, int first, int last)
+{
+    return std::map<int, ListState>(frames.lower_bound(first), frames.upper_bound(last));
+}
+
+// Those of the `wanted` frames that were not logged.
+std::vector<int> MissingFrames(const std::map<int, ListState>& frames, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (const int frame : wanted)
+    {
+        if (!frames.count(frame))
+            missing.push_back(frame);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(GameScrollList, TapReportsItsRowOnceDragScrollsAndFlickCoasts)
@@ -51,9 +70,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     const std::map<int, ListState> frames = ParseList(run.output);
-    ASSERT_TRUE(frames.count(10) && frames.count(30) && frames.count(43) && frames.count(65)) << run.output;
+    const std::vector<int> missing = MissingFrames(frames, {10, 30, 43, 50, 60, 65});
+    ASSERT_TRUE(missing.empty()) << "frames not logged: " << testing::PrintToString(missing) << "\n"
+                                 << run.output;
 
     // The tap on row 2: selected while the finger rests, reported once, and nothing scrolled.
+    for (const auto& [frame, state] : Stretch(frames, 0, 10))
+    {
+        EXPECT_EQ(state.y, 0.0f) << "frame " << frame;
+        EXPECT_TRUE(state.row == -1 || state.row == 2) << "frame " << frame << " row " << state.row;
+    }
     EXPECT_EQ(Occurrences(run.output, "Tapped row"), 1u) << run.output;
     EXPECT_EQ(Occurrences(run.output, "Tapped row 2"), 1u) << run.output;
     EXPECT_EQ(frames.at(10).y, 0.0f);
@@ -62,10 +88,20 @@
     // The drag: three steps of 20 points up scroll the list by 60; a slow release does not coast.
     EXPECT_EQ(frames.at(30).y, 60.0f) << run.output;
     EXPECT_EQ(frames.at(30).row, -1);
+    // On the way there the list never slips back.
+    float before = frames.at(10).y;
+    for (const auto& [frame, state] : Stretch(frames, 11, 30))
+    {
+        EXPECT_GE(state.y, before) << "frame " << frame;
+        before = state.y;
+    }
 
     // The flick: one step of 30 points, then the release keeps it moving for a while, and it comes to rest.
     const float afterRelease = frames.at(43).y;
     EXPECT_GT(afterRelease, 90.0f) << run.output;
     EXPECT_GT(frames.at(50).y, afterRelease) << run.output;
     EXPECT_EQ(frames.at(65).y, frames.at(60).y) << run.output;
+    // At rest it does not twitch in between either.
+    for (const auto& [frame, state] : Stretch(frames, 61, 64))
+        EXPECT_EQ(state.y, frames.at(60).y) << "frame " << frame;
 }
